The blank check numbering tests don't cover the edge of the ten-character check number. Add coverage for a numbering that ends exactly on the highest number that fits, and for one where the first check's number fits but the second's doesn't. The second must be refused with no check numbered, because a half-numbered batch would be hard to put right.

The neighbouring rows of the case table stay with short numbers: three checks after 8 run to 11, a blank entry gives 1 and 2, and an empty file keeps 1000. None of them comes near the width of the field. A check number holds up to 10 characters and GLO::LastCheckNumber is a FixedString<10>, so the interesting boundary is 9999999999. If the fit check were off by one, these rows would still pass.

Two inputs, each with two blank checks, pin the boundary from both sides. After 9999999997 the checks get 9999999998 and 9999999999, both ten digits, so the numbering must go through and leave 9999999999 as the last number used. After 9999999998 the first check could take 9999999999, but the second would need 10000000000, which has eleven digits, so the program must refuse. The second input is the sharper one: code that tests only the first number, or that writes until a number fails to fit, would number one check and leave the other at 0.

The accepted side is one more row in the table, since the loop around it probably already compares the stored numbers and the global for each row. The refused side needs its own test, because it has to look at the file straight after the refusal. If a later successful numbering followed in the same test, it would overwrite whatever the refused one had wrongly written and could hide it. So the test answers the message, waits for the window to come back, leaves with Esc and only then reads the numbers.

I set GLO::LastCheckNumber to 9999999998 beforehand and press OK on what the window shows, without typing. The final expectation on the global then says simply that neither the refusal nor Esc changes it. The test also pins the message with its count of 2, and both checks still at 0. The program itself should need no change, because the comment on the uncountable file already speaks of a check that the numbers fit.

@@ -67,6 +67,11 @@
          "10002"},
         {"numbers growing a digit", {"0", "0", "0"}, "8", {"9", "10", "11"}, "11"},
         {"blank reads as 0", {"7", "7"}, "", {"1", "2"}, "2"},
+        {"up to the highest number that fits",
+         {"0", "0"},
+         "9999999997",
+         {"9999999998", "9999999999"},
+         "9999999999"},
         {"an empty file", {}, "1000", {}, "1000"},
     };
     for (const Case& c : cases) {
@@ -124,6 +129,26 @@
     }
 }
 
+// After 9999999998 the first check's number would still fit, the second's would not: neither
+// check is numbered.
+TEST(BlankCheckNumbering, ANumberingThatFitsOnlyInPartNumbersNothing) {
+    testsupport::TempDir dir{/*enter=*/true};
+    checktest::makeBlankChecks({"0", "0"});
+    GLO::LastCheckNumber = "9999999998";
+    rt::Driver d;
+    d.start(&EnterLastCheckNumber);
+    d.waitWindow("Enter Last Check Number Used");
+    d.press("OK");
+    d.expectMessage(
+        "The numbers of the 2 blank checks would not fit the check number's 10 characters.");
+    d.answer("OK");
+    d.waitWindow("Enter Last Check Number Used");
+    d.key("Esc");
+    ASSERT_TRUE(d.finish());
+    EXPECT_THAT(storedNumbers(), ElementsAreArray({"0", "0"}));
+    EXPECT_EQ(GLO::LastCheckNumber.clipped(), "9999999998");
+}
+
 // The count of the blank checks failing is no count of 0: with it the check that their
 // numbers fit would pass for numbers that cannot be written.
 TEST(BlankCheckNumbering, ABlankFileThatCannotBeCountedNumbersNothingAndSaysWhy) {
